A race whose resource figure is NaN or infinite spoils the fairness check for all races. The mean of that figure becomes unusable, so no race is marked in it, and the summary line can read "nan %". Leave such values, and infinite rival distances, out of the means. Mark a race whose own figure is NaN or infinite as standing out in that figure, unless the mean is 0, which still marks nobody. The summary should give its resource percentage over the remaining races and end with, for example, ", 1 race without usable resources". Results for finite figures must stay as they are.

MeanOf adds the value of each row that has a home world and passes the Has test, and it never checks that the value is a finite number. The figures are plain doubles. Territory and vicinity resources are sums over planet records that a generator plug-in fills, so a bad Res value can probably reach these rows. Whether TFairness filters such values earlier still has to be checked, but FairnessMeans accepts any vector of rows and should cope either way.

The damage spreads because of how NaN compares. Once the sum is NaN, the mean is NaN too. In Beyond, the test Mean != 0 is then true, but std::fabs of a NaN deviation is never greater than Limit, so the function returns false for every row. An infinite value ends the same way: the mean is infinite, and both a finite value and the infinite one give a NaN deviation from it. The one race with broken data therefore hides all the others, and itself as well.

Take vicinity resources of 200, 200, 200, 240 and NaN with a limit of 5. Today the mean is NaN and nobody is marked. If the NaN stays out, the mean is 210. The three rows at 200 lie about 4.8 % below it and stay inside, while 240 lies about 14.3 % above it and is marked. The fifth row is marked because its figure is not finite.

I put the filter into MeanOf, because all three means go through it. The alternative is to extend the Has predicates, but then each call would need its own finiteness test, and the Always predicate would no longer fit the two resource figures. With the filter in MeanOf, Has keeps its single question, whether the row has the figure at all. If no finite value is left, Count stays 0 and the mean is 0, as it already is when no row qualifies.

Marking belongs in Beyond for the same reason, since every bit is decided there. A NaN or an infinity cannot be shown to lie within the limit, and leaving the race unmarked would suggest that its figure is fine. I keep the zero-mean test in front of the new check. The interface promises that a figure whose mean is 0 marks nobody, and that should also hold when one of the values is broken. DeviationPercent stays untouched, because the fairness panel calls it directly for its own percentages.

The nearest rival needs a little more care, because -1 means that there is no rival. The present test, NearestRival >= 0, is false for NaN, so a race with a NaN distance is treated like a race without a rival. An infinite distance passes the test and enters the mean. I want "no rival" to mean a negative value and nothing else, so HasRival returns !(Row.NearestRival < 0), which is true for NaN. FairnessMeans and FairnessOutliers both use it, so they agree on who has a rival. MeanOf then drops the NaN or infinite distance, and Beyond marks the row. A race with -1 still stays out of both.

The summary text needs more than the corrected mean. It divides Summary.TerritoryResourcesSpan by that mean, and a span taken over all races with a home world may itself be NaN or infinite when one territory is. So I collect the finite territory resources from the rows and pass them to ValueSpan, which is declared as computing the span the way the summary defines it. For finite rows this is the same largest-minus-smallest value as before. The planet span still comes from the totals, because it is built from integer counts and cannot break this way.

With territory resources of 900, 1000, 1100 and NaN, the mean is NaN today, the comparison with 0 is false, and the percentage prints as "nan". Afterwards the mean is 1000 and the span is 200, so the text has "20.0 %" followed by ", 1 race without usable resources". I add that ending because a percentage that silently skips a race would look more complete than it is. It appears only when at least one race is skipped, so the usual line does not change. If every territory is unusable, the mean is 0, the percentage is 0.0, and the count explains why. ValueSpan is not called in that case, so its behaviour for an empty vector does not matter.

The comment at the top of the file says that the text takes its span from the totals, which would be true only of the planets, so it has to be reworded.

Tests should pin down the five-row example, an infinite value beside two finite ones, a NaN rival distance beside a race holding -1, and a NaN in a figure whose other values are all 0, which must mark nobody. For the text, one case with a single skipped race and one with two would cover the singular and the plural. The cases with finite figures should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of race figures into means, marks for the rows that stand out, and a one-line
  * text. FairnessOutliers does not compute means itself: the caller gets them from FairnessMeans
- * and passes them in, and both should see the same rows. The summary text takes its span from the
- * totals in TFairness but its mean from the rows. Nothing is kept between calls.
+ * and passes them in, and both should see the same rows. The summary text takes its planet span
+ * from the totals in TFairness, but the mean and the span of the resources from the rows. Figures
+ * that are NaN or infinite stay out of the means, and their rows stand out. Nothing is kept
+ * between calls.
  */
 #include "core/fairness/FairnessOutliers.h"
 
@@ -13,15 +15,25 @@
 
 namespace {
 
-// Mean of the values the rows with a home world give (Has tells whether a row has one).
+// Whether the race has a rival. Only a negative distance says that there is none: NaN is the
+// distance of a race that has a rival, but at no usable distance.
+bool HasRival(const TRaceFairness& Row) {
+    return !(Row.NearestRival < 0);
+}
+
+// Mean of the finite values the rows with a home world give (Has tells whether a row has one).
+// A single NaN or infinity in the sum would make the mean useless for all the other rows.
 template <typename TValue, typename THas>
 double MeanOf(const std::vector<TRaceFairness>& Races, TValue Value, THas Has) {
     double Sum = 0;
     size_t Count = 0;
     for (const TRaceFairness& Row : Races)
         if (Row.HasHome() && Has(Row)) {
-            Sum += Value(Row);
-            ++Count;
+            const double Figure = Value(Row);
+            if (std::isfinite(Figure)) {
+                Sum += Figure;
+                ++Count;
+            }
         }
     return Count == 0 ? 0 : Sum / static_cast<double>(Count);
 }
@@ -30,7 +42,10 @@
     // The limit itself is still inside: with a mean of 200 and a limit of 5, 210 passes and 211
     // (5.5 %) is beyond. The test for a zero mean keeps a negative limit from marking rows whose
     // deviation is reported as 0.
-    return Mean != 0 && std::fabs(DeviationPercent(Value, Mean)) > Limit;
+    if (Mean == 0)
+        return false;
+    // NaN compares false with every limit, so a value that is not finite needs its own test.
+    return !std::isfinite(Value) || std::fabs(DeviationPercent(Value, Mean)) > Limit;
 }
 
 // Value with one decimal, '.' as the decimal point whatever the locale.
@@ -49,8 +64,7 @@
     TFairnessMeans Means;
     // A race without a rival holds -1, which must not enter the sum as if it were a distance.
     Means.NearestRival = MeanOf(
-        Races, [](const TRaceFairness& Row) { return Row.NearestRival; },
-        [](const TRaceFairness& Row) { return Row.NearestRival >= 0; });
+        Races, [](const TRaceFairness& Row) { return Row.NearestRival; }, HasRival);
     Means.VicinityResources = MeanOf(
         Races, [](const TRaceFairness& Row) { return Row.VicinityResources; }, Always);
     Means.TerritoryResources = MeanOf(
@@ -72,8 +86,7 @@
         if (!Row.HasHome())
             continue;
         uint8_t Mark = OutlierNone;
-        if (Row.NearestRival >= 0 &&
-            Beyond(Row.NearestRival, Means.NearestRival, Limits.NearestRival))
+        if (HasRival(Row) && Beyond(Row.NearestRival, Means.NearestRival, Limits.NearestRival))
             Mark |= OutlierNearestRival;
         // The bits add up: with both means at 100 and a limit of 5, vicinity resources of 112 set
         // 2 and territory resources of 90 set 4, giving 6.
@@ -90,11 +103,27 @@
     const TFairnessSummary& Summary = Fairness.Summary();
     if (Summary.Races == 0)
         return "Fair: no home worlds";
+    // The span covers the same rows as the mean: those whose resources are finite. The others are
+    // counted, so that the text can say how many races the percentage leaves out.
+    std::vector<double> Resources;
+    size_t Unusable = 0;
+    for (const TRaceFairness& Row : Fairness.Races()) {
+        if (!Row.HasHome())
+            continue;
+        if (std::isfinite(Row.TerritoryResources))
+            Resources.push_back(Row.TerritoryResources);
+        else
+            ++Unusable;
+    }
     const double Mean = FairnessMeans(Fairness.Races()).TerritoryResources;
     // Territories with resources 900, 1000 and 1100 have a span of 200 and a mean of 1000, so 20
-    // %.
-    const double Percent = Mean == 0 ? 0 : Summary.TerritoryResourcesSpan / Mean * 100;
+    // %. Without any finite value the mean is 0 and so is the percentage.
+    const double Percent = Mean == 0 ? 0 : ValueSpan(Resources) / Mean * 100;
     const auto Planets = static_cast<long long>(std::llround(Summary.TerritoryPlanetsSpan));
-    return "Fair: territory span " + std::to_string(Planets) +
-           (Planets == 1 ? " planet, " : " planets, ") + OneDecimal(Percent) + " %";
+    std::string Text = "Fair: territory span " + std::to_string(Planets) +
+                       (Planets == 1 ? " planet, " : " planets, ") + OneDecimal(Percent) + " %";
+    if (Unusable > 0)
+        Text += ", " + std::to_string(Unusable) + (Unusable == 1 ? " race" : " races") +
+                " without usable resources";
+    return Text;
 }
